Creatures cannot travel in reverse. Given a negative straight speed, the shared steering still turns the nose toward the target, so the creature backs away from it and keeps reporting that it has run past. In heading-and-speed travel with a negative speed, coming close to the target never counts as arriving.

Make a negative speed mean tail-first travel in both. The steering should bring the tail round to the target and run in. A creature switched into reverse while its nose is on a distant target should turn about without reporting an overrun. Forward travel must behave exactly as it does now.

Both travel routines accept a signed speed, but both are written as if the speed were positive. `TBlob::Move` uses `Speed` as a signed quantity when it works out how near is near enough, and `SteerStep` always steers toward `BearingTo(Position, Target)`, which is the direction the nose should take. The displacement itself copes with a negative value, because `advance` multiplies the direction by `speed`. The missing part is the decision-making around that displacement.

In `Move` the fault is the line `const float reach = 4 * Speed`. The comment below it explains that arrival includes being within `reach` on all three axes, and that with `Speed` 0 this test never holds because nothing is below 0. A negative `Speed` is worse, since `reach` itself is then negative and no absolute distance can be smaller. A blob in reverse therefore arrives only by the other test, which is lying past the target along X or Z.

Take a blob at the origin with `Heading` 0, `Speed` -2 and `Target` (-5, 0, 0). After one step it is at X = -2, three units short of the target. Today `reach` is -8, so 3 is not below it and nothing fires. With `4 * std::abs(Speed)`, `reach` is 8 and the blob has arrived, exactly as its mirror image with `Speed` 2 and a target at X = 5 does now.

`SteerStep` goes wrong in a more visible way. Put a creature at the origin with `Course` 0, settled on a target at (100, 0), and pass -2 for both speeds. The straight step takes it to X = -2, the squared distance grows from 10000 to 10404, and the step sets `ranPast` and `Turning`. On the next step the bearing is 0 and equals `Course`, so the creature settles again and backs off to X = -4. This cycle repeats, and the creature never comes nearer.

The cure is to aim the end that leads. When the creature reverses, the wanted course is the bearing plus 180, folded by `WrapAngle`. I let the sign of `StraightSpeed` alone decide this, because the straight run is what has to close on the target. `TurnSpeed` only says how the creature moves while it swings round, so a creature that runs forward but backs up during its turns keeps its present steering.

The folding has one trap. `BearingTo` gives 0..360, so adding 180 and wrapping gives 1..360, and the +X direction always comes out as 360. A clockwise turn can leave `Course` at 0, which is the same direction but not an equal number. `TurnDirection` treats the two as no difference, so the creature would neither turn nor settle. The new helper `LeadingCourse` returns 0 in that one case, and the equality check then works.

With the target at (-100, 0), `Course` 0, `Turning` true, a `TurnStep` of 2 and both speeds -2, the present code sees bearing 180, changes `Course` to 2 and starts swinging the nose round. The new code folds 180 to 360, recognises that `Course` 0 already points that way, settles and moves to X = -2. The next straight step reaches X = -4 and reports no overrun.

Changing gear needs separate care. If a creature has settled while running forward and the caller then makes the speed negative, aiming correctly during turns is not enough. The first straight step would still back away and return true, although nothing has been passed. A caller that treats true as a cue to choose another target would probably drop a target it never reached. The creature should instead stand still for one step and start turning, which is what a new target already costs.

Checking only whether the target is in front of the nose would be too crude. A reversing creature can pass its target and still end the step nearer than it began, and the following step should then report the overrun. I therefore measure the distance ahead along `Course` and give up the straight run only when it exceeds one step. The step that settles moves by `TurnSpeed`, so the allowance is the larger of the two speeds in absolute value.

I apply that check only in reverse. Going from reverse back to forward still takes one straight step away from the target and returns true, because a forward step that starts with the target behind it does so today and callers may depend on it. Making the two symmetrical would change results for positive speeds, and forward travel has to stay as it is.

The alternative is to have each creature flip its own `Course` by 180 and pass positive speeds. That would make `Course` stop meaning the way the creature faces, and drawing code that uses it would probably show the creature backwards. It would also repeat the 0 and 360 trap in several places. The plankton passes its `Speed` for both speeds, so with the sign handled in `SteerStep` it needs no special call to go into reverse.

For zero or positive `StraightSpeed`, `LeadingCourse` returns the plain bearing and `KeepsRunning` reduces to the `SameXYZ` test used now. `std::abs` leaves a positive `Speed` unchanged, so `reach` has the same value too, and a blob with `Speed` 0 still has an empty box. I expect no caller to pass a negative speed at present, but that still has to be checked, since such a caller would steer differently.

Tests should pin the `Move` example at X = -2, and the settled creature at (0, 0) with its target at (100, 0), which must stay put, return false and have `Turning` set. Another should start at `Course` 2 with a `TurnStep` of 2, `TurnSpeed` 0 and the target at (-100, 0), then expect `Course` 0 followed by settling. A reverse run through a nearby target should still return true, and a forward run with the same numbers mirrored should match what it gives today.

@@ -4,11 +4,16 @@
  * step SteerStep. Creatures request particles through SpawnParticle, which forwards only when an
  * engine is attached. SteerStep works on caller-owned steering state passed by reference, so
  * TSteeredBlob and creatures keeping their own course share one implementation.
+ *
+ * A negative speed means travel in reverse, tail first: TBlob::Move then runs opposite to Heading,
+ * and SteerStep brings the tail, not the nose, round to the target. Heading and Course always name
+ * the way the nose points.
  */
 #include "creatures/blob.h"
 
 #include "gl/GL.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "particles/ParticleEngine2.h"
@@ -21,9 +26,10 @@
   Position.Y += Velocity.Y;
   Position.Z += Velocity.Z;
 
-  const float reach = 4 * Speed;
-  // Arrived means lying past Target along X or Z in the direction of motion, or within 4 * Speed
-  // of it on all three axes; with Speed 0 the box test never holds, since nothing is below 0.
+  // Speed is negative in reverse; the box round Target is as large as for the same speed forward.
+  const float reach = 4 * std::abs(Speed);
+  // Arrived means lying past Target along X or Z in the direction of motion, or within reach of it
+  // on all three axes; with Speed 0 the box test never holds, since nothing is below 0.
   const bool arrived =
       (Position.X < Target.X && Velocity.X < 0) || (Position.X > Target.X && Velocity.X > 0) ||
       (Position.Z > Target.Z && Velocity.Z > 0) || (Position.Z < Target.Z && Velocity.Z < 0) ||
@@ -99,6 +105,46 @@
   return CosSinTable[Course];
 }
 
+namespace {
+
+// The course that points the leading end at Target: the nose when running forward, the tail when
+// Reversing.
+int32_t LeadingCourse(const TXYZ& Position, const TXYZ& Target, int32_t Course, bool Reversing) {
+  const int32_t bearing = BearingTo(Position.X, Position.Y, Target.X, Target.Y);
+  if (!Reversing) return bearing;
+  // bearing is in 0..360, so opposite is in 1..360: +X comes out as 360, never as 0.
+  const int32_t opposite = WrapAngle(bearing + 180);
+  // A clockwise turn can end on Course 0, the same direction as 360 but not equal to it, and
+  // SteerStep settles only on equality.
+  if (opposite == 360 && Course == 0) return 0;
+  return opposite;
+}
+
+// How far ahead of the nose Target lies, measured along Course; negative when it is behind.
+float DistanceAhead(const TXYZ& Position, const TXYZ& Target, int32_t Course) {
+  const TXYZ& d = CourseDirection(Course);
+  return (Target.X - Position.X) * d.X + (Target.Y - Position.Y) * d.Y;
+}
+
+// Whether a creature running straight may take another straight step. A new target ends the run;
+// so does a target well ahead of the nose of a creature in reverse, which has just been switched
+// from running forward and would only back away.
+bool KeepsRunning(const TXYZ& Position, const TXYZ& Target, int32_t Course,
+                  const TXYZ& SettledTarget, float StraightSpeed, float TurnSpeed) {
+  if (!SameXYZ(SettledTarget, Target)) return false;
+  const bool reversing = StraightSpeed < 0;
+  if (!reversing) return true;
+  // Up to one step ahead of the nose, the target has been overrun by the step before, and the
+  // straight step that follows must be made so that it reports this. That step before may have
+  // been the settling one, which moves at TurnSpeed.
+  const float oneStep = std::max(std::abs(StraightSpeed), std::abs(TurnSpeed));
+  return DistanceAhead(Position, Target, Course) <= oneStep;
+}
+
+} // namespace
+
+// The sign of StraightSpeed alone decides which end leads, since the straight run is what closes
+// on the target; TurnSpeed may have either sign and only moves the creature while it turns.
 bool SteerStep(TXYZ& Position, const TXYZ& Target, int32_t& Course, bool& Turning,
                TXYZ& SettledTarget, int32_t TurnStep, float StraightSpeed, float TurnSpeed) {
   auto advance = [&](float speed) {
@@ -109,15 +155,17 @@
   };
   const float startDistance = DistanceSqXYZ(Position, Target);
   const bool wasTurning = Turning;
+  const bool reversing = StraightSpeed < 0;
   bool ranPast = false;
 
   if (!wasTurning) {
-    // When the target is new, Position is unchanged, so the distance test below cannot fire on
-    // this step.
-    if (SameXYZ(SettledTarget, Target))
+    // When the run ends here (a new target, or a switch into reverse), Position is unchanged, so
+    // the distance test below cannot fire on this step.
+    if (KeepsRunning(Position, Target, Course, SettledTarget, StraightSpeed, TurnSpeed))
       advance(StraightSpeed);
     else
       Turning = true;
+    // Distance has no direction, so this serves forward and reverse runs alike.
     if (DistanceSqXYZ(Position, Target) > startDistance) {
       ranPast = true;
       Turning = true;
@@ -127,14 +175,14 @@
   // This tests wasTurning, not Turning: a step that has just switched to turning makes no turn
   // until the next step.
   if (wasTurning) {
-    const int32_t bearing = BearingTo(Position.X, Position.Y, Target.X, Target.Y);
-    if (Course == bearing) {
-      // Settling waits for a step that begins on the bearing.
+    const int32_t wanted = LeadingCourse(Position, Target, Course, reversing);
+    if (Course == wanted) {
+      // Settling waits for a step that begins on the wanted course.
       SettledTarget = Target;
       Turning = false;
     } else {
-      // Course 360 against bearing 0 counts as no difference, so no turn is made.
-      Course = WrapAngle(Course - TurnStep * TurnDirection(Course, bearing));
+      // Running forward, Course 360 against bearing 0 counts as no difference, so no turn is made.
+      Course = WrapAngle(Course - TurnStep * TurnDirection(Course, wanted));
     }
     advance(TurnSpeed);
   }
